Val does not understand numbers typed in full-width characters, which Japanese input methods produce easily. "１２" reads as 0, and "12．5" reads as 12, so a number that looks right on screen silently becomes a different value. Val should read the full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both forms are mixed in one number, and skip ideographic spaces in front of the number. Texts that hold a full-width character right after an ASCII number may therefore give a new value. Purely ASCII text must give the same results as today.

Val works directly on the bytes of its argument. It begins by skipping ' ' and '\t', and the file's digit test, IsDigit, accepts a char between '0' and '9' and nothing else. The full-width digits U+FF10 to U+FF19 take three bytes each in UTF-8, starting with 0xEF, so none of those bytes passes the test. The conversion itself is done by std::from_chars, which also reads ASCII digits only.

The consequence is a wrong value without any sign of trouble. "１２" has no digit that Val recognises, so it gives 0, which is also the legitimate value of "0". "12．5" is worse in a way, because the ASCII part is accepted and the result is 12. The same file already treats the ideographic space U+3000 as white space in SpaceBefore, so text from Japanese input is clearly expected here, yet Val does not skip that space.

I could teach each step of the parser about three-byte characters, but every read of s[i] would then need a variable step, and from_chars would still need a contiguous ASCII range at the end. It is simpler to make an ASCII copy of the number text first and let the existing parser run on that copy. The scanning rules for signs, fraction and exponent then stay in one place and apply equally to both widths.

The translation is short because U+FF01 to U+FF5E follow the order of "!" to "~". In UTF-8 they fall into two groups, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. For "１" the third byte is 0x91, which gives 0x31, the code of '1'. For "ｅ" the bytes are EF BD 85, which gives 0x65. U+3000 lies outside that block, so NarrowAt maps it to ' ' separately. A sequence cut off at the end of the text has fewer than three bytes left and is not translated.

The copy must not change ASCII results or become expensive for a short number in front of a long text. NarrowNumber therefore stops at the first character that is neither a blank, a digit, a point, a sign nor an exponent letter. This is safe only if the parser would stop there as well, and I have to confirm that against the rest of Val; its documented grammar has no other characters. "12abc" is then parsed from "12" and still gives 12. I run the copy unconditionally, because searching first for a full-width byte could scan the whole text, and common standard libraries hold short copies without a heap allocation.

With the new code, "１２" is copied as "12" and gives 12, and "12．5" is copied as "12.5" and gives 12.5. "－３" becomes "-3", and "１ｅ３" becomes "1e3", which gives 1000. The local string lives until Val returns, so pointing the parameter s at it is sound. Only the mirrored full-width forms are translated, so the separate minus sign U+2212 still ends the number text.

Among the callers, engine/RenbanRange.cpp passes the first value of a range to Val, but it also calls ReadLetterRange when AscB(first) is above 0x39. A full-width digit starts with 0xEF, so that choice does not change for a full-width first value. Whether full-width ranges should count as numeric there is a separate question for that code. What changes at this level is only the value that Val returns.

A test should pin down full-width digits, a full-width sign, point and exponent, a mixture such as "1２" giving 12, and a leading U+3000. It should also check that a truncated sequence after a digit, such as "7\xEF\xBC", gives 7, and that full-width letters alone give 0. ASCII cases such as ".5", "12abc" and "1e3" belong beside them, since they guard the promise that existing input keeps its value.

@@ -4,7 +4,7 @@
  * zero-based offsets and slice with substr. Character-wise functions step through UTF-8 with
  * utf8::CharLength and utf8::OffsetOfChar, so each invalid byte counts as one character. Every
  * Int32 length or position goes through Saturate, and Str and Val use to_chars and from_chars, so
- * neither depends on the C locale.
+ * neither depends on the C locale. Val reads full-width number characters like ASCII ones.
  */
 #include "framework/core/Strings.h"
 
@@ -39,6 +39,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can occur in the text that Val reads: a number and the blanks in front of it.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' ' ||
+           c == '\t';
 }
 
 // Byte length of the white space that starts at `i`, 0 when none does.
@@ -71,6 +77,32 @@
     return 0;
 }
 
+// ASCII counterpart of the full-width character that starts at `i`, NUL when none does.
+char NarrowAt(std::string_view s, std::size_t i) {
+    // Requires i < s.size(). U+FF01 to U+FF5E follow the order of "!" to "~"; in UTF-8 they are
+    // EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The ideographic space lies outside that block.
+    if (s.substr(i, 3) == "\xE3\x80\x80") return ' ';
+    if (s.size() - i < 3 || s[i] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (s[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The number text at the start of `s` in ASCII, up to the first character that no number holds.
+std::string NarrowNumber(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const char narrow = NarrowAt(s, i);
+        const char c = narrow == '\0' ? s[i] : narrow;
+        if (!IsNumberChar(c)) break;
+        out += c;
+        // Every full-width character handled here takes three bytes.
+        i += narrow == '\0' ? 1 : 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int32_t LenB(std::string_view s) {
@@ -184,6 +216,10 @@
 }
 
 double Val(std::string_view s) {
+    // from_chars reads ASCII only, so everything below works on an ASCII copy of the number text:
+    // "１２" is parsed as "12", and "12abc" as "12".
+    const std::string number = NarrowNumber(s);
+    s = number;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
